The late-answer benchmark can only measure play under a fixed move time: both sides are always told that there is no match limit. Yet the brain session also plans its moves against a match clock, and nothing here shows whether that planning holds over a whole game. Let the benchmark take an optional match time in milliseconds as a fifth argument. Each side should then play on its own clock, and a game should end when a clock runs out. The report should judge answers by the time that clock allowed and say how the clocks fared. Runs without a match time should report as they do today.

The benchmark takes four arguments: games, move time, seed and board size. At the start of every game, `playGame` tells both sessions `INFO timeout_turn` with the move time, and then a literal `INFO timeout_match 0`. No game can therefore be played under a match limit, and the session's handling of one is never timed here.

That handling deserves a measurement. `brain::Session` has a public `moveBudget` that takes the turn timeout, the match timeout, the time left and the number of empty cells. It also has `kLateAnswer`, described as the time a match clock keeps back for every move still to come. Whether that reserve is enough depends on how late answers come over a whole game, which is what this program is for.

The option fits best as a fifth positional argument, because the other four are positional and each has a default. The match time defaults to 0, which is the value the sessions are told today. A negative match time makes no sense, so `main` refuses it with a message and exit code 2, just as it refuses a board size out of range.

The clock belongs in `Player`, beside the session and the `told` flag, since each side has its own. `playGame` sets it to the full match time at the start of every game, in the loop that already sends `START` and the `INFO` lines. The sessions outlive a single game, because a pair of them is made only for every second game, so a clock set only when the sessions are made would carry the first game's spending into the second.

The session also has to hear what is left, so `INFO time_left` goes at the front of `lines` before every move. That position matters in two ways. It comes before `BOARD`, so it cannot be taken for one of the board's lines. It is also never the last element, so it is sent before the timer starts, and the timed line is still `DONE` or `TURN` as it is now. Without a match time the line is not sent at all, which leaves the conversation as it is today.

The value told is the clock cut down to whole milliseconds, so the session never hears of more time than it has. With less than one millisecond left it hears 0. The session keeps -1 for a value nobody gave, so 0 probably counts as a real and very short time, but its parsing of `INFO` should be checked on that point.

The judgement of lateness needs more care. Today `late` and `over` compare each wall time with the one `moveTime`. Under a match clock that is the wrong yardstick, because near the end of a long game the session may owe its answer much sooner than the move time says. Each `Timed` therefore carries its own `allowed` time, and both counts compare against that.

For `allowed` I ask `Session::moveBudget` and do not invent a sharing rule here. A rule of my own, such as an even split of the time left, would measure the difference between two plans, not the lateness of answers. The budget comes with the margin taken off, so I add `kAnswerMargin` back to get the time within which the answer is due. The result is held between 0 and the move time, because a budget of zero or less means there is no time to think. With no match time the helper returns the move time directly and does not consult the session.

The obvious objection is that the benchmark then trusts the code it measures. For single answers that is intended: the question is whether the session keeps to its own plan. The independent check is the clock, which is charged with measured wall time only. If the plan is too generous, clocks run out even though every answer came on time, and the report shows that. So I print how many clocks ran out, together with the median and the least time left at the end of a game.

A game whose clock runs out stops there, because a side with no time left has lost on time. The stop comes after the check for an illegal answer, so a bad move still ends the whole run with its message, even when it also came too late. The stop comes before the test for a five, and that is harmless: either way the game is over, and this program keeps no score. The late answer itself is already in `times` by then, so it is counted.

Take `late_answers 10 300 1 10 5000`. At present the 5000 is ignored and both sessions hear `INFO timeout_match 0`. With the option they hear `INFO timeout_match 5000`, and each gets `INFO time_left 5000` before its first move. If that answer takes 80.4 ms, the side has 4919.6 ms left and is told 4919 next time. Suppose that later the clock allows an answer 120 ms and it takes 200 ms. Measured against 300 ms it counts as neither over nor late; measured against 120 ms it is over, and since 200 is more than 170 it is also late by the 50 ms in `kLateBy`.

Without the fifth argument every `allowed` is 300. An answer of 360 ms is then over 300 and over 350, so it counts in both figures as it does now. The list of the eight worst answers is sorted by wall time minus allowed time, which with a constant allowance is the order by wall time. The summary keeps its wording in that case, and so do the list's heading and rows. With a match time the summary says "time allowed" in place of "move time", and the list gains a column for it, because a wall time alone no longer tells whether an answer was late.

The progress on standard error gets a second line per answer under a match clock, with the time allowed and the time left. The comment there says that a run stopped half way should still tell what it measured, and the clock is now part of that. The end figures need the clocks of both sides after every game, so `main` collects them after `playGame` returns, which covers all its ways of returning in one place.

A check of this should pin down three things. A run without a match time, or with 0, must send the same lines and print the same layout as before. A run with a very small match time must end its games early and report clocks that ran out. A run with a match time far larger than the moves can use should report none run out, with every allowance probably equal to the move time.

@@ -1,6 +1,10 @@
 // late_answers.cpp: how late the console program's answers come at a fixed move time, over whole games it plays against itself.
 // SPDX-License-Identifier: MIT
-// Usage: late_answers [games] [move time ms] [seed] [board size]
+// Usage: late_answers [games] [move time ms] [seed] [board size] [match time ms]
+// A match time gives each side a clock for every game: its session is told the whole as
+// timeout_match, in place of 0, and what is left as time_left before each move, and the
+// game ends when a clock runs out. An answer is then measured against the time the clock
+// allows it, where that is less than the move time. Without a match time no clock runs.
 // Each side is a brain session, the very code pbrain-zenkolky runs behind its input
 // thread, told what bench/match.py tells it (timeout_turn, timeout_match 0, rule 0): the
 // board (10 x 10 unless told) with a random three-mark opening near its middle first,
@@ -63,11 +67,15 @@
     double cpu;
     int game;
     int placed;
+    // What the answer had, in ms: the move time, or less where a match clock allows less.
+    double allowed;
 };
 
 struct Player {
     std::unique_ptr<brain::Session> session;
     bool told = false;
+    // What is left of the match time, in ms; of no meaning without one.
+    double left = 0.0;
 };
 
 std::vector<std::string> say(brain::Session &session, const std::string &line)
@@ -85,17 +93,29 @@
     return x >= 0 && x < size && y >= 0 && y < size ? y * size + x : -1;
 }
 
-// One game from the opening; the answers it timed go to times.
-void playGame(std::array<Player, 2> &players, int first, const std::vector<int> &opening, int moveTime, int game,
-              std::vector<Timed> &times)
+// The time an answer may take, in ms: the move time, or the session's own share of a match
+// clock with timeLeft on it, its margin put back, where that is less.
+double allowedTime(int moveTime, int matchTime, int timeLeft, int emptyCells)
+{
+    if (matchTime == 0)
+        return moveTime;
+    const Millis share = brain::Session::moveBudget(moveTime, matchTime, timeLeft, emptyCells) + brain::Session::kAnswerMargin;
+    return std::min<double>(moveTime, std::max(0.0, share.count()));
+}
+
+// One game from the opening, to its end or until a match clock runs out (a matchTime of 0
+// is none); the answers it timed go to times, and each player keeps what its clock has left.
+void playGame(std::array<Player, 2> &players, int first, const std::vector<int> &opening, int moveTime, int matchTime,
+              int game, std::vector<Timed> &times)
 {
     Cells cells(static_cast<std::size_t>(size * size), Mark::Empty);
     for (std::size_t i = 0; i < opening.size(); ++i)
         cells[opening[i]] = i % 2 == 0 ? Mark::O : Mark::X;
     for (Player &player : players) {
+        player.left = matchTime;
         say(*player.session, "START " + std::to_string(size));
         say(*player.session, "INFO timeout_turn " + std::to_string(moveTime));
-        say(*player.session, "INFO timeout_match 0");
+        say(*player.session, "INFO timeout_match " + std::to_string(matchTime));
         say(*player.session, "INFO rule 0");
         player.told = false;
     }
@@ -106,6 +126,10 @@
         Player &player = players[turn];
         const Mark mark = turn == first ? Mark::O : Mark::X;
         std::vector<std::string> lines;
+        // Whole milliseconds, cut down: never more than the clock has.
+        const int timeLeft = static_cast<int>(player.left);
+        if (matchTime > 0)
+            lines.push_back("INFO time_left " + std::to_string(timeLeft));
         if (!player.told) {
             lines.push_back("BOARD");
             for (int cell = 0; cell < size * size; ++cell)
@@ -121,14 +145,22 @@
         const double cpuStart = timing::threadCpuMillis();
         const auto start = std::chrono::steady_clock::now();
         const std::vector<std::string> answer = say(*player.session, lines.back());
-        times.push_back({Millis(std::chrono::steady_clock::now() - start).count(), timing::threadCpuMillis() - cpuStart, game, placed});
+        times.push_back({Millis(std::chrono::steady_clock::now() - start).count(), timing::threadCpuMillis() - cpuStart, game, placed,
+                         allowedTime(moveTime, matchTime, timeLeft, size * size - placed)});
         // As it goes, so a run of hours stopped half way still tells what it measured.
         std::fprintf(stderr, "game %d, %d marks: %.1f ms (CPU %.1f ms)\n", game, placed, times.back().wall, times.back().cpu);
+        if (matchTime > 0) {
+            player.left -= times.back().wall;
+            std::fprintf(stderr, "  %.1f ms allowed, %.1f ms left on the clock\n", times.back().allowed, player.left);
+        }
         const int cell = answer.size() == 1 ? cellOf(answer[0]) : -1;
         if (cell < 0 || cells[cell] != Mark::Empty) {
             std::fprintf(stderr, "late_answers: answer '%s' in game %d\n", answer.empty() ? "" : answer[0].c_str(), game);
             std::exit(1);
         }
+        // Lost on time, whatever the move.
+        if (matchTime > 0 && player.left <= 0.0)
+            return;
         cells[cell] = mark;
         if (fiveThrough(cells, cell))
             return;
@@ -145,12 +177,19 @@
     const int moveTime = argc > 2 ? std::atoi(argv[2]) : 300;
     const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
     size = argc > 4 ? std::atoi(argv[4]) : engine::kBoardSize;
+    const int matchTime = argc > 5 ? std::atoi(argv[5]) : 0;
     if (size < engine::kMinBoardSize || size > engine::kMaxBoardSize) {
         std::fprintf(stderr, "late_answers: the board size is %d to %d\n", engine::kMinBoardSize, engine::kMaxBoardSize);
         return 2;
     }
+    if (matchTime < 0) {
+        std::fprintf(stderr, "late_answers: the match time is 0 for none, or more\n");
+        return 2;
+    }
 
     std::vector<Timed> times;
+    // What each side's clock had left when its game ended.
+    std::vector<double> left;
     std::array<Player, 2> players;
     std::mt19937_64 random(seed);
     std::vector<int> opening;
@@ -168,7 +207,9 @@
                     opening.push_back(cell);
             }
         }
-        playGame(players, game % 2, opening, moveTime, game, times);
+        playGame(players, game % 2, opening, moveTime, matchTime, game, times);
+        for (const Player &player : players)
+            left.push_back(player.left);
     }
 
     std::vector<double> wall;
@@ -177,15 +218,29 @@
         wall.push_back(timed.wall);
         cpu.push_back(timed.cpu);
     }
-    const auto late = std::count_if(wall.begin(), wall.end(), [&](double ms) { return ms > moveTime + kLateBy; });
-    const auto over = std::count_if(wall.begin(), wall.end(), [&](double ms) { return ms > moveTime; });
+    const auto late = std::count_if(times.begin(), times.end(), [](const Timed &timed) { return timed.wall > timed.allowed + kLateBy; });
+    const auto over = std::count_if(times.begin(), times.end(), [](const Timed &timed) { return timed.wall > timed.allowed; });
     std::printf("%d x %d, move time %d ms, %d games, %zu answers: median %.1f ms, p99 %.1f ms, slowest %.1f ms; "
-                "%td over the move time, %td over it + %.0f ms\n",
-                size, size, moveTime, games, times.size(), timing::percentile(wall, 0.5), timing::percentile(wall, 0.99), timing::percentile(wall, 1.0), over, late,
-                kLateBy);
-    std::sort(times.begin(), times.end(), [](const Timed &a, const Timed &b) { return a.wall > b.wall; });
-    std::printf("slowest answers (wall ms, CPU ms, game, marks on the Board):\n");
-    for (std::size_t i = 0; i < std::min<std::size_t>(times.size(), 8); ++i)
-        std::printf("  %7.1f %7.1f  game %d, %d marks\n", times[i].wall, times[i].cpu, times[i].game, times[i].placed);
+                "%td over the %s, %td over it + %.0f ms\n",
+                size, size, moveTime, games, times.size(), timing::percentile(wall, 0.5), timing::percentile(wall, 0.99), timing::percentile(wall, 1.0), over,
+                matchTime > 0 ? "time allowed" : "move time", late, kLateBy);
+    if (matchTime > 0) {
+        const auto ranOut = std::count_if(left.begin(), left.end(), [](double ms) { return ms <= 0.0; });
+        std::printf("match time %d ms a side: %td of %zu clocks ran out; left at the end of a game: median %.1f ms, least %.1f ms\n",
+                    matchTime, ranOut, left.size(), timing::percentile(left, 0.5), timing::percentile(left, 0.0));
+    }
+    // The latest first; without a match clock all have the same time, so the slowest first.
+    std::sort(times.begin(), times.end(), [](const Timed &a, const Timed &b) { return a.wall - a.allowed > b.wall - b.allowed; });
+    if (matchTime > 0)
+        std::printf("latest answers (wall ms, CPU ms, allowed ms, game, marks on the Board):\n");
+    else
+        std::printf("slowest answers (wall ms, CPU ms, game, marks on the Board):\n");
+    for (std::size_t i = 0; i < std::min<std::size_t>(times.size(), 8); ++i) {
+        const Timed &timed = times[i];
+        if (matchTime > 0)
+            std::printf("  %7.1f %7.1f %7.1f  game %d, %d marks\n", timed.wall, timed.cpu, timed.allowed, timed.game, timed.placed);
+        else
+            std::printf("  %7.1f %7.1f  game %d, %d marks\n", timed.wall, timed.cpu, timed.game, timed.placed);
+    }
     return 0;
 }
